A host that leaves a file after its input has ended, keeps the SaveData and later resumes gets scan lines that an uninterrupted read would not give. The EofFlag that VwSetData restores is lost on the way back, so a line made of missing input reaches SoScanLine after each such resume. A DCX page cut off before its first line can do the same whenever VwStreamRead is called again. Resuming past the end should bring only the remaining breaks. A saved position that still has input behind it must read on as it does today.

The file promises that VwStreamTell and VwStreamSeek let a host leave and resume at any break. That does not hold once the input has ended. VwSetData puts Row, Section and EofFlag back, and then VwStreamSeek calls LocalSeek with SavedPosition. LocalSeek clears EofFlag before it moves, so the restored end of input is gone by the time VwStreamSeek returns.

The published contract says that after the input ends, the remaining lines of a section bring their breaks but no SoScanLine. With the flag cleared, the next VwStreamRead takes the input as live, decodes a line in which every missing byte reads as 0xFF, and hands it over. Only that decode finds the end again.

Take a PCX file with Height 100 whose input runs out inside the line at Row 40. An uninterrupted read hands over 41 lines, the last one partly filled, followed by breaks only. Suppose the host instead leaves at every break and comes back through VwSetData and VwStreamSeek. From Row 41 on, each return starts with EofFlag 0, so each of the 59 remaining lines is handed over too, and the host gets 100. With the end remembered it gets 41 both ways.

The simplest cure would be to note EofFlag in VwStreamSeek and write it back after LocalSeek. I don't want to trust the flag blindly, though. A host may seek back to a recorded position while the record still holds an EofFlag of 1 from later reading, and today that works because the seek clears the flag. So I let the position decide: if the input had ended, I try one byte after the seek. When ReadByte answers -1 it sets EofFlag itself, and the state is what it was when the host left. When a byte is there, the flag was stale and I seek to the same position again, since that byte belongs to the line.

For example, with SavedPosition 128, EofFlag 1 and data still present at 128, the present code ends at 128 with EofFlag 0. The new code reads the byte at 128, seeks back to 128 and ends in the same state. The second seek is normally cheap, because LocalReposition moves inside the buffer when the buffer holds the position. If EofFlag is 0 on entry, no byte is tried and the calls are the ones made today.

The order inside VwStreamSeek matters. LoadSectionHeader reads a header through the same stream, so it can probably clear or set EofFlag on its own account. The flag therefore has to be noted before the reload, while it still holds what VwSetData restored. The return value stays 0, and the reload remains silent towards the host.

VwStreamRead has a second seek with the same effect: for DCX it moves to PageOffset + 128 whenever LocalTell is below that. If PageOffset is 1000 and the file ends at 1100, a host stream that reports its position no further than the end can leave LocalTell below 1128 on later calls. Each such call would then clear the flag and produce another line. The same check belongs there, but only once Row is nonzero. Before the first line, EofFlag may only mean that the header ran short, and the seek to the first line clears it today. I keep that case, so what an uninterrupted read delivers does not change. Both seeks can share one helper, and the DCX condition reads better as a step with its own name.

A test should cut a PCX file inside a line, read it once without leaving and once with a Tell, GetData, SetData and Seek at every break, and compare the scan lines and break kinds. It should do the same with a fresh FilterProc, so that the header reload happens between noting the flag and seeking. A third case should seek to an earlier position with EofFlag left at 1 and expect the lines from there unchanged. For DCX, a page shorter than 128 bytes and read one line per call should hand over no more lines than one continuous read does. That case needs a host stream that clamps its position to the file size, and whether such a header loads at all still has to be checked.

@@ -1,5 +1,6 @@
 // VwStreamRead, the read loop: decode a line, assemble it, hand it over, break. And the
-// position pair VwStreamTell and VwStreamSeek that let a host leave and resume at any break.
+// position pair VwStreamTell and VwStreamSeek that let a host leave and resume at any break,
+// one after the end of input included: the lines handed over are those of an unbroken read.
 #include "input/readers.h"
 #include "interface/so_routines.h"
 #include "raster/decode_line.h"
@@ -25,14 +26,38 @@
     }
 }
 
+// Moves to position, where the next line is read. LocalSeek clears EofFlag; if the input had
+// ended, that alone would let one more line through, made of missing input. So with ended set
+// one byte is tried: if there is none, ReadByte sets EofFlag again; if there is one, the flag
+// was left from reading further on, and the line starts at position as usual.
+void SeekToLine(uint32_t position, bool ended, FilterProc* proc)
+{
+    LocalSeek(position, proc);
+    if (ended && ReadByte(proc) != -1)
+        LocalSeek(position, proc);      // the byte tried belongs to the line
+}
+
+// A DCX page's lines start 128 bytes in; the header reader may have stopped before that.
+void SkipPageHeader(FilterProc* proc)
+{
+    if (proc->FileId != FileIdDcx)
+        return;
+    const uint32_t firstLine = proc->PageOffset + 128;
+    if (LocalTell(proc->CurrentStream) >= firstLine)
+        return;
+    // Before the first line EofFlag can only tell of the header, and is dropped. Later it
+    // tells of the lines: a page cut off this early must not yield one more line per call.
+    const bool ended = proc->EofFlag != 0 && proc->Row != 0;
+    SeekToLine(firstLine, ended, proc);
+}
+
 } // namespace
 
 extern "C" PCXFILTER_API uint16_t VwStreamRead(LocalStream* local, FilterProc* proc)
 {
     proc->InRead = 1;
     proc->CurrentStream = local;
-    if (proc->FileId == FileIdDcx && LocalTell(local) < proc->PageOffset + 128)
-        LocalSeek(proc->PageOffset + 128, proc);    // a page's lines start 128 bytes in
+    SkipPageHeader(proc);
 
     // Without a usable header (no section start yet, or its load failed) lines are counted
     // and broken like lines after the end of input: nothing is read or handed over.
@@ -65,8 +90,10 @@
 extern "C" PCXFILTER_API uint16_t VwStreamSeek(LocalStream* local, FilterProc* proc)
 {
     proc->CurrentStream = local;
+    // Noted first, as VwSetData restored it: the reload reads, and so may change the flag.
+    const bool ended = proc->EofFlag != 0;
     if (proc->LoadedSection != proc->Section)
         LoadSectionHeader(proc);    // silently: the host hears nothing of the reload
-    LocalSeek(proc->SavedPosition, proc);
+    SeekToLine(proc->SavedPosition, ended, proc);
     return 0;
 }
